The choice rule is only checked on outputs passed in by hand, so nothing covers CRandMT::NextIndex, which draws the output itself. Check its indices against the published sequence, and that it uses up one output per call even for a count of zero or less.

The opening comment says that the rule turning an output into an index is checked apart, without drawing, and the check itself calls CRandMT::Choose with an output and a count given in a table. That covers the arithmetic. It does not cover NextIndex, which the header defines as Choose applied to a fresh NextUInt32. If NextIndex drew twice, or returned early without drawing for a small count, the check on Choose would still pass, while every later number of the program's single sequence would shift.

I seed the shared generator with the same published key that the concurrent test uses and compare literal indices. I could compute the expected values with Choose on a reference MT19937, but then an error in Choose would appear on both sides and cancel out. Literals tie the result to the published list directly. A count of 10 suits this, because none of the first six outputs lies close to a boundary between two indices, so rounding cannot decide the result.

Two examples show the values. The first output, 1067595299, is about 0.249 of the 32-bit range, so NextIndex(10) must give 2. The fourth, 4107218783, is about 0.956 of it and must give 9. Today no check asks NextIndex for either value. With the new test the six indices are 2, 2, 1, 9, 9, 7. If each call took two outputs, the second index would be 1 or 9 instead of 2, depending on which output of the pair was used.

The edge case is a count below 1. Choose gives 0 there, but its argument is drawn first, so the output is still spent. After the six indices I call NextIndex with 0 and with -3, which take the seventh and eighth outputs, and then expect the ninth, 810200273, from NextUInt32. A shortcut that skipped those two draws would give the seventh, 3355579695, instead. The shared state outlives a test, so the new test seeds first, as the opening comment requires, and that comment has to mention the drawn indices as well.

@@ -2,7 +2,7 @@
  * Compares the generator's outputs with published sequences, first on a generator object and then
  * on the shared one behind CRandMT. The shared one is static state that outlives a test, so each
  * test that draws from it seeds it first. The rule that turns an output into an index is checked
- * apart, without drawing.
+ * apart, first without drawing and then through NextIndex, which draws the output itself.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,20 @@
         EXPECT_EQ(CRandMT::Choose(c.output, c.n), c.index) << c.output << " of " << c.n;
 }
 
+TEST(RandMT, NextIndexTakesOneOutputPerCall)
+{
+    const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
+    CRandMT::SeedByArray(key, 4);
+    // The first six outputs of the published list, turned into indices below 10: the first,
+    // 1067595299, is about 0.249 of the 32-bit range and gives 2.
+    for (int index : {2, 2, 1, 9, 9, 7})
+        EXPECT_EQ(CRandMT::NextIndex(10), index);
+    // A count of zero or less gives 0 and still takes an output, here the seventh and the eighth.
+    EXPECT_EQ(CRandMT::NextIndex(0), 0);
+    EXPECT_EQ(CRandMT::NextIndex(-3), 0);
+    EXPECT_EQ(CRandMT::NextUInt32(), 810200273u); // the ninth output of the published list
+}
+
 TEST(RandMT, ConcurrentDrawsTakeEachOutputOnce)
 {
     const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
